An angle in the parameter file has to be given as three separate items for degrees, minutes and seconds, followed by the hemisphere letter. People often have such angles as a single value like 12:30:36, and a file that holds one stops the run because that item is not a number. Please accept degrees:minutes:seconds as one item for latitudes and longitudes, with the hemisphere letter still following as its own item. Files in the present form must read exactly as before, and an incomplete or malformed colon value must still be refused.

ReadAngleGroup makes three NextNumber calls, for degrees, minutes and seconds, and then reads the hemisphere letter with NextText. The reader separates items only at commas and line ends, so 12:30:36 arrives as a single item. NextNumber expects a decimal number there and stops the run, naming the degrees of the angle. The notation is unambiguous and common, so the user has to split it by hand only because the group is read as three fixed number items.

The simplest place for the new form is inside ReadAngleGroup, before the numbers are read. Latitudes and longitudes share this function and differ only in the positive_hemisphere letter, so both gain the form at once. The letter stays a separate item. That matters because an empty line in its place is a meaningful empty letter, and the rule that any letter other than the positive one gives -1 should not be touched. Folding the letter into the colon value would raise new questions about that rule, and nothing here needs it.

The difficulty is that NextNumber consumes an item and throws if it is not a number, so I have to know the form before calling it. Reading the item as text and converting it myself would mean rebuilding the reader's refusal message for ordinary bad numbers. TextItemReader is a plain copyable value holding its contents and its position, so I can read one item from a copy instead. If that item is a complete colon angle, the copy is assigned back to file and reading goes on at the letter. Otherwise file has not moved, and the same three NextNumber calls run as they do today. The price is a copy of the file's text for each angle group, which is negligible for a parameter file this small.

The split itself needs to be strict. I look for two colons and pass the three parts to platform::ParseDoubleReply, which returns an empty optional for anything that is not a decimal number. For 12:30 there is no second colon, for 12::36 the minutes part is empty, and for 1:2:3:4 the seconds part is 3:4. None of them yields an angle, so NextNumber gets the item and refuses it under the name it uses now. Blanks around a part are ignored by the parser, so 12: 30: 36 is accepted too, which helps with values padded into columns.

Take a latitude written as 12:30:36 followed by N. Under the present lines the first NextNumber call stops the run. Under the new ones the parts are 12, 30 and 36, the sign is 1.0, and DmsToDegrees gives 12 + 30/60 + 36/3600, which is 12.51. The items 12, 30, 36 and N give 12.51 both before and after, because the copy sees just 12, finds no colon, and leaves file where it was.

Signs need no special treatment. DmsToDegrees takes the absolute value of each number, so -12:30:36 with N also gives 12.51, exactly as the separate items -12, 30, 36 and N do. Minutes above 59 are not checked in the three-item form, and I leave the colon form equally lenient so that the two agree. If the file ends before the angle, the read on the copy is the one that fails, so it has to be given the same expected name, the degrees of that angle, to keep the message useful.

ReadProjectionParameters keeps its signature, so the map filter and the comparison program pass their readers as they do now. Tests should pin a colon latitude and a colon longitude against their three-item equivalents, a group followed by further items to show that the position is right afterwards, and an empty letter line after a colon value giving the negative sign. They should also check that 12:30 and 1:2:3:4 still throw platform::RunFailure.

@@ -1,28 +1,63 @@
 #include "projlib/projection_parameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/console.h"
 #include "projlib/projection_table.h"
 
 namespace projlib {
 namespace {
 
-// Reads degrees, minutes, seconds and the hemisphere letter. Only the letter
+struct AngleNumbers {
+  double degrees;
+  double minutes;
+  double seconds;
+};
+
+// An angle written as one item, degrees:minutes:seconds. Empty unless the
+// text is three numbers with a colon between each two.
+std::optional<AngleNumbers> ParseColonAngle(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto degrees = platform::ParseDoubleReply(text.substr(0, first));
+  const auto minutes = platform::ParseDoubleReply(text.substr(first + 1, second - first - 1));
+  const auto seconds = platform::ParseDoubleReply(text.substr(second + 1));
+  if (!degrees || !minutes || !seconds) return std::nullopt;
+  return AngleNumbers{*degrees, *minutes, *seconds};
+}
+
+// Reads degrees, minutes, seconds (three items, or one item with colons
+// between the numbers) and the hemisphere letter. Only the letter
 // sets the sign: the one letter of the positive hemisphere, in either case,
 // gives +1, and anything else (S, W, an empty item, a word) gives -1. In a
 // file of one item per line an empty line is the empty letter.
 double ReadAngleGroup(platform::TextItemReader& file, char positive_hemisphere, std::string_view name) {
   const auto of = [name](const char* part) { return std::string(part) + " of the " + std::string(name); };
-  const double degrees = file.NextNumber(of("degrees"));
-  const double minutes = file.NextNumber(of("minutes"));
-  const double seconds = file.NextNumber(of("seconds"));
+  // A copy of the reader looks at the item first: what is no colon angle is
+  // left in the file for NextNumber to read or refuse.
+  platform::TextItemReader ahead = file;
+  std::optional<AngleNumbers> angle =
+      ParseColonAngle(ahead.NextText(platform::TextItemReader::BlankLine::kSkipped, of("degrees")));
+  if (angle) {
+    file = ahead;
+  } else {
+    const double degrees = file.NextNumber(of("degrees"));
+    const double minutes = file.NextNumber(of("minutes"));
+    const double seconds = file.NextNumber(of("seconds"));
+    angle = AngleNumbers{degrees, minutes, seconds};
+  }
   std::string letter = file.NextText(platform::TextItemReader::BlankLine::kEmptyItem, of("hemisphere letter"));
   for (char& c : letter) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   const double sign = letter == std::string(1, positive_hemisphere) ? 1.0 : -1.0;
-  return DmsToDegrees(sign, degrees, minutes, seconds);
+  return DmsToDegrees(sign, angle->degrees, angle->minutes, angle->seconds);
 }
 
 double ReadItem(platform::TextItemReader& file, const ParameterEntry& entry) {
